The AppConfigDocument tests leave several documented rules unchecked. Laid-out drives get half their size as free space, so ordering by free space would pass unnoticed. No case has a "Windows" folder on a letter other than C, and the folders of one case survive into the next, so reusing a letter can mislead. The complete disk list, with its roots and sizes, is never compared. The limits of the valid port range and a file that does not parse are untested too. Cover these rules, keep the cases independent, and keep every existing expectation.

The table in DataDisks looks thorough, but the way the fixture builds its drives hides some mistakes that the table ought to catch. I start with the fixture, because two of the cases I want cannot be written properly on top of it as it stands. The network part needs only more rows and one separate test.

The first problem is free space. Lay calls os::SetDiskSpaceForTesting with drive.gigabytes << 29 as the free bytes and drive.gigabytes << 30 as the total. Free space is therefore always exactly half of the total, and sorting by one gives the same order as sorting by the other. The document promises the largest disks first and stores a total_size for each, so a mix-up of the two values is a plausible mistake that none of the present rows would reveal.

A concrete pair of drives shows it. Take D with 300 GB and E with 200 GB. Today Lay reports 150 GB free on D and 100 GB free on E, so D comes first by either measure. If D instead reports 10 GB free and E reports 190 GB free, the total still puts D first while the free space would put E first. That row separates the right order from the wrong one, so Drive needs a way to state the free size.

I make that size a std::optional at the end of Drive, with half of gigabytes as the result when it is not given. Existing initialisers such as {500} and {100, true} then keep their meaning, and the drives already in the table report the same bytes as before. A plain number with 0 standing for "half" would also work, but then a completely full disk could not be described. Making the value mandatory would put a figure on every drive, although only one row cares about it.

The second problem is what remains between cases. The loop unregisters the earlier letters with os::RemoveDrive and clears letters_, but the folders stay under machine_. The first two rows both create a "Windows" folder in the folder for C, and fs::create_directories does nothing to empty a folder that already exists. As long as each later row avoids C, nobody notices.

The row I want next does use C: a 300 GB C without Windows beside a 500 GB D with Windows. With the present cleanup, C would still contain the "Windows" folder from the first rows, so neither drive would count as a data disk. GetDataPath would return false and path would remain "untouched" instead of becoming "C:\pelmar\". The test would fail because of its own leftovers, which is a confusing failure to investigate.

So cleanup becomes one helper, RemoveDrives, which unregisters each letter, deletes its folder and empties letters_. Both TearDown and the case loop call it, which also replaces the loop that is currently written out in both places. TearDown still deletes machine_ as a whole afterwards. Giving each case its own temporary machine folder would isolate the cases as well, but it would repeat the work of SetUp inside the loop for no further benefit.

With clean folders, the C and D row pins down that the "Windows" folder decides, and not the letter. The present rows only ever put Windows on C, so a check that simply skipped C would satisfy them. I also add a row whose only drive is a removable U of 900 GB. The present removable row always has a fixed D beside it, so it does not show that a machine with nothing but a USB disk has no data path at all.

Next is the list that disks() returns, which the test never looks at. GetDiskRoots covers at most four entries, so in the five-disk row nothing says what happens to D, the 10 GB one. I add the expected letters to each row, "EFGHD" for that one, and compare them with the letters collected from disks(). This states the complete order, including the fifth disk, which the comment above the table mentions only as dropping out of the roots.

While walking that list I also check each entry's root and total_size. For the D of 300 GB the expected size is 300 << 30, or 322122547200 bytes, whatever its free space is. The lookup in c.drives is guarded by an ASSERT_EQ on count, so an unexpected letter stops the test with a readable message instead of an exception from at. The expected size comes from the row itself, so no number has to be written twice.

On the network side, the present rows try the ports 3456, 0 and 70000, and none of them sits next to the upper limit. A comparison that wrongly excluded 65535 would still pass all three. The header gives 1-65535 as the valid range, so I add 1 and 65535, which must come back unchanged, and 65536, which must give 2000. The comment in the loop that names only 0 and 70000 has to become a statement about the range.

The two keys are also never shown to be independent. The only row with a real password also has a port, so I add a port alone, a password alone, and a Config element without NetService. With only the password present, the result should be port 2000 and "secret"; with only the port, 3456 and an empty password. The element without NetService gives both defaults.

Finally, Load is documented to return false for a missing file or one that does not parse, and only the missing file is tried. In the table the expected result is simply whether there is text, so a broken file does not fit there without another column. It gets its own short test, with a NetService element that is never closed before Config ends. I check only the return value, because the header does not say what the getters should give after a failed parse, and a test should not settle that by accident. The file also uses std::vector without including its header, so I add that include along with the one for std::optional.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppConfigDocument against a fake machine: each case lays out drives under a temporary
  * folder through the os test hooks. It then checks which drives become data disks and in what
- * order, and how the network keys of app_config.xml fall back. The fixture records the letters it
- * registered so they are removed between cases and at the end.
+ * order, how the network keys of app_config.xml fall back, and that a broken file is refused. The
+ * fixture records the letters it registered so that the drives and their folders are removed
+ * between cases and at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TorvaneApp/TorvaneApp/config/app_config_document.h"
 #include "platform/os/drives.h"
@@ -19,13 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A machine folder whose drives a test lays out: letter -> {size in GB, has "Windows", kind}.
+// A machine folder whose drives a test lays out: letter -> {size in GB, has "Windows", kind, free GB}.
 class AppConfigTest : public ::testing::Test {
  protected:
   struct Drive {
     uint64_t gigabytes;
     bool windows = false;
     os::DriveKind kind = os::DriveKind::kFixed;
+    std::optional<uint64_t> free_gigabytes = std::nullopt;  // half of the size when not given
   };
   void SetUp() override {
     char templ[] = "/tmp/app_config_test_XXXXXX";
@@ -33,8 +37,17 @@
     machine_ = templ;
     os::SetMachineFolder(machine_.string());
   }
+  // Removes the drives laid out so far with their folders, so that a "Windows" folder of one case
+  // does not turn up in a later case that uses the same letter.
+  void RemoveDrives() {
+    for (char letter : letters_) {
+      os::RemoveDrive(letter);
+      fs::remove_all(machine_ / std::string(1, letter));
+    }
+    letters_.clear();
+  }
   void TearDown() override {
-    for (char letter : letters_) os::RemoveDrive(letter);
+    RemoveDrives();
     fs::remove_all(machine_);
   }
   void Lay(const std::map<char, Drive>& drives) {
@@ -43,8 +56,9 @@
       fs::create_directories(folder);
       if (drive.windows) fs::create_directories(folder / "Windows");
       ASSERT_TRUE(os::SetDrive(letter, folder.string(), drive.kind));
-      // Sizes in bytes: 100 GB is 100 << 30, and the other value is half of that.
-      ASSERT_TRUE(os::SetDiskSpaceForTesting(letter, drive.gigabytes << 29, drive.gigabytes << 30));
+      // Sizes in bytes: 100 GB is 100 << 30, and half of that is free unless the test says otherwise.
+      const uint64_t free_bytes = drive.free_gigabytes ? *drive.free_gigabytes << 30 : drive.gigabytes << 29;
+      ASSERT_TRUE(os::SetDiskSpaceForTesting(letter, free_bytes, drive.gigabytes << 30));
       letters_.push_back(letter);
     }
   }
@@ -55,34 +69,55 @@
 TEST_F(AppConfigTest, DataDisks) {
   // Expected outcomes: C with Windows is never a data disk, a fifth disk (D, the smallest) drops
   // out of the four roots, equal sizes go in letter order, and a removable drive is ignored
-  // however large it is.
+  // however large it is, even when it is the only drive. "Windows" rules out a drive of any
+  // letter, a C without it is a data disk, and the total size decides the order, not the free
+  // space.
   struct Case {
     std::map<char, Drive> drives;
     std::string data_path;  // "" for none
     std::string roots[4];
     bool several;
+    std::string disks;  // the letters of all data disks in order
   } cases[] = {
-      {{{'C', {100, true}}}, "", {"", "", "", ""}, false},
+      {{{'C', {100, true}}}, "", {"", "", "", ""}, false, ""},
       {{{'C', {100, true}}, {'E', {500}}, {'F', {1000}}},
        "F:\\pelmar\\",
        {"F:\\pelmar\\", "E:\\pelmar\\", "", ""},
-       true},
+       true,
+       "FE"},
       {{{'D', {10}}, {'E', {50}}, {'F', {40}}, {'G', {30}}, {'H', {20}}},
        "E:\\pelmar\\",
        {"E:\\pelmar\\", "F:\\pelmar\\", "G:\\pelmar\\", "H:\\pelmar\\"},
-       true},
-      {{{'D', {300}}, {'G', {300}}}, "D:\\pelmar\\", {"D:\\pelmar\\", "G:\\pelmar\\", "", ""}, true},
+       true,
+       "EFGHD"},
+      {{{'D', {300}}, {'G', {300}}}, "D:\\pelmar\\", {"D:\\pelmar\\", "G:\\pelmar\\", "", ""}, true, "DG"},
       {{{'D', {300}}, {'U', {900, false, os::DriveKind::kRemovable}}},
        "D:\\pelmar\\",
        {"D:\\pelmar\\", "", "", ""},
-       false},
+       false,
+       "D"},
+      {{{'U', {900, false, os::DriveKind::kRemovable}}}, "", {"", "", "", ""}, false, ""},
+      {{{'C', {300}}, {'D', {500, true}}}, "C:\\pelmar\\", {"C:\\pelmar\\", "", "", ""}, false, "C"},
+      {{{'D', {300, false, os::DriveKind::kFixed, 10}}, {'E', {200, false, os::DriveKind::kFixed, 190}}},
+       "D:\\pelmar\\",
+       {"D:\\pelmar\\", "E:\\pelmar\\", "", ""},
+       true,
+       "DE"},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so the previous case's drives are removed first.
-    for (char letter : letters_) os::RemoveDrive(letter);
-    letters_.clear();
+    RemoveDrives();
     Lay(c.drives);
     AppConfigDocument config;
+    std::string disks;
+    for (const DataDisk& disk : config.disks()) {
+      const char letter = disk.root[0];
+      ASSERT_EQ(1u, c.drives.count(letter)) << disk.root;
+      EXPECT_EQ(std::string(1, letter) + ":\\", disk.root);
+      EXPECT_EQ(c.drives.at(letter).gigabytes << 30, disk.total_size) << disk.root;
+      disks += letter;
+    }
+    EXPECT_EQ(c.disks, disks);
     // A sentinel shows that GetDataPath leaves the string alone when it returns false.
     std::string path = "untouched";
     EXPECT_EQ(!c.data_path.empty(), config.GetDataPath(&path));
@@ -102,7 +137,13 @@
       {nullptr, 2000, ""},
       {"<Config><NetService><port>3456</port><pwd>secret</pwd></NetService></Config>", 3456, "secret"},
       {"<Config><NetService><pwd></pwd></NetService></Config>", 2000, ""},
+      {"<Config></Config>", 2000, ""},
+      {"<Config><NetService><port>3456</port></NetService></Config>", 3456, ""},
+      {"<Config><NetService><pwd>secret</pwd></NetService></Config>", 2000, "secret"},
       {"<Config><NetService><port>0</port></NetService></Config>", 2000, ""},
+      {"<Config><NetService><port>1</port></NetService></Config>", 1, ""},
+      {"<Config><NetService><port>65535</port></NetService></Config>", 65535, ""},
+      {"<Config><NetService><port>65536</port></NetService></Config>", 2000, ""},
       {"<Config><NetService><port>70000</port></NetService></Config>", 2000, ""},
       {"<Config><NetService><port>x</port></NetService></Config>", 2000, ""},
   };
@@ -114,10 +155,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load.
     if (c.text != nullptr) std::ofstream(file) << c.text;
     EXPECT_EQ(c.text != nullptr, config.Load(file.string()));
-    // Ports 0 and 70000 and non-numeric text all fall back to 2000.
+    // A missing port, one outside 1-65535 and non-numeric text all fall back to 2000.
     EXPECT_EQ(c.port, config.GetNetServicePort()) << (c.text ? c.text : "none");
     EXPECT_EQ(c.password, config.GetNetServicePassword());
   }
 }
 
+TEST_F(AppConfigTest, BrokenFile) {
+  const fs::path file = machine_ / "app_config.xml";
+  // NetService is never closed, so the file is there but does not parse.
+  std::ofstream(file) << "<Config><NetService></Config>";
+  AppConfigDocument config;
+  EXPECT_FALSE(config.Load(file.string()));
+}
+
 }  // namespace
